RAD.EXE takes its test switches from the command line alone, and a DOS command line holds at most 126 characters. A run that names a script, a dump directory and several numbers can outgrow that, and a set of switches cannot be kept in a file and reused. Let /OPTIONS:FILE stand for the switches in a text file, in the place where it is given, with # comments allowed. One such file per run is enough. A refused switch from the file should be reported with the file's name and line, and the usage text should mention the new switch.

The switch loop in `platform_startup` walks `argv` from index 1 and judges each word where it stands. That is the single source of switches, so whatever does not fit on the command line cannot be asked for. DOS keeps the command tail in the program segment prefix at 80h, where there is room for 126 characters. The test switches carry paths, and two paths with directories plus a few numbers use that up quickly.

A batch file does not remove the limit, because the line it runs goes through the same command tail. It does let someone keep a set of switches, but only a set that already fits. What is missing is a way to put the words somewhere else and have the program fetch them itself, which is what a text file of switches gives.

I choose the spelling `/OPTIONS:FILE` because the other switches with a value are also written as a name, a colon and the value. `switch_named` then recognises it in either case without any new rule. A bare `@FILE` is a known convention too, but it would be the only word on this command line with a different shape.

The main design question is how the words of the file reach the branches that judge them. I could move the whole loop body into a function that takes one word and call it from two loops. That shuffles a long chain of conditions for no gain, and the script path and the frame count would have to travel through an extra parameter. Instead I replace only the head of the loop. `next_switch` hands out the next word, from the options file while one is being read and from `argv` otherwise, and the body goes on seeing a `word` as it does today.

This also settles precedence without any code for it. The words of the file come out exactly where `/OPTIONS:` stood, and after them the command line continues. If a file contains `/EVERY:10` and the command line is `/OPTIONS:SMOKE.OPT /EVERY:5`, the later value is parsed into `settings.dump_every` last, so 5 holds. With the two switches the other way round, 10 holds. A stored set can therefore be adjusted for one run by adding a switch behind it.

The file format borrows from the input script, whose header describes comments as words beginning with `#` that run to the end of the line. I keep that rule, so a `#` inside a word, as in a directory called `OUT#1`, remains part of the word. Spaces, tabs, carriage returns and newlines separate words, which handles CR LF lines and lets several switches share a line. Some DOS editors end a text with the character 1Ah, so the text is cut at the first one.

The words need storage that outlives the loop, because a switch value is a pointer into its word and the script's name is probably used after the loop has finished. A static buffer of 4096 bytes inside `open_options_file` does this without any question of who frees it. `next_switch` ends each word in place by writing a zero byte over the separator behind it. The buffer is filled once and never reused, so every pointer stays good.

That is also why I allow one file per run. A second `/OPTIONS:`, whether on the command line or inside the file itself, meets a `file_name` that is already set and is refused. The one check covers a file that names itself, which would otherwise never end. Nesting would need a stack of cursors and a depth limit, and I see no use for it in a list of test switches.

A file can fail in several ways, and each should end in a clear refusal with status 2, like any bad switch. An empty name gets the usage text. `platform_file_check` runs before the open, since a device such as CON would hold the start until someone types. A failed open or read reports `std::strerror(errno)`. A file that fills all 4096 bytes is refused as longer than 4095, because no room is left for the terminating zero and part of it may be unread. A zero byte in the text is refused as well, since the scanner would take it for the end and silently drop the switches behind it.

An error in a file is harder to find than one on the command line just typed, so the message has to say where it is. Adding a location to every `dos_refuse` call in the loop would be noisy. I let `dos_refuse` print the file name and line whenever `switch_source.cursor` is set, which is true only while words of the file are being judged. `next_switch` clears the cursor before it goes back to `argv`, so messages about the command line keep their wording. The frame dump in `video.cpp` also calls `dos_refuse`, but it has nothing to do with parsing switches, and by the time the loop has ended the cursor is null.

Counting lines needs one precaution. A word is often followed directly by its newline, and that newline is consumed when the word is terminated, before the word has been judged. If a single counter moved at that moment, an error would be blamed on the following line. So `line` is fixed when a word starts, and `next_line` runs ahead with the cursor.

Take `SMOKE.OPT` with a comment on line 1, `/INPUT:WALK.TXT` on line 2 and `/EVERY:0` on line 3. Today `RAD.EXE /OPTIONS:SMOKE.OPT` falls through to the last branch and prints `RAD.EXE: unknown switch '/OPTIONS:SMOKE.OPT'` with the usage text. With the new loop the comment is skipped, the script name is taken, and the run ends with `RAD.EXE: SMOKE.OPT, line 3: /EVERY: needs a whole number from 1 on, not '0'`. With `/EVERY:5` on line 3 the switches are accepted exactly as if they had been typed. Typed directly, `/EVERY:0` still gives the message without a file and line.

The usage text gets a second line for the new switch, because the first already takes 74 of the 80 columns. It is also printed behind the unknown-switch message, so that output grows by a line too. `/OPTIONS:` is itself a switch, and the settings header describes the test mode as any switch given. A file of nothing but comments should therefore still select the test mode, which seems right to me, as the interactive program is the run without switches.

Tests should pin down the order in both directions, a file with LF and with CR LF lines, a last line without a newline, a `#` at the start of a word and inside one, and text behind 1Ah being ignored. They should check the reported line for an error in the last word of a line, because that is where a single counter would go wrong. The refusals worth fixing are a missing file, a nested `/OPTIONS:`, a file of 4096 bytes against one of 4095, and a command-line error after the file has been read, which must not carry the file's name.

@@ -3,6 +3,12 @@
 // the interactive program on the real mouse and keyboard. A bad switch is refused here, before
 // the program starts, with one line on standard error (the screen, whatever is redirected) and
 // exit status 2.
+//
+// /OPTIONS:FILE stands for the switches in a text file, as if they were typed in its place: a DOS
+// command line holds at most 126 characters, which a few paths use up. The file's words are
+// separated by blanks and line ends, and a word that begins with '#' starts a comment running to
+// the end of the line, as in the input script. A refusal then names the file and the line.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +24,35 @@
 namespace {
 
 const char usage_text[] =
-    "usage: RAD.EXE [/INPUT:FILE] [/FRAMES:N] [/TICKS:T] [/DUMP:DIR] [/EVERY:K]";
+    "usage: RAD.EXE [/INPUT:FILE] [/FRAMES:N] [/TICKS:T] [/DUMP:DIR] [/EVERY:K]\n"
+    "               [/OPTIONS:FILE] (a text file with more of these switches)";
+
+// Room for the text of an options file and the zero byte behind it.
+constexpr size_t options_file_capacity = 4096;
 
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the switches come from: the command line and, in the place of /OPTIONS:FILE, the words
+// of that file.
+struct SwitchSource {
+    int argc;
+    char** argv;
+    int next_argument;
+    const char* file_name; // null until /OPTIONS: has named a file
+    char* cursor;          // the file's text not yet read; null while no file is being read
+    int line;              // where the file's latest word stands, counting from 1
+    int next_line;         // where the cursor stands
+};
+
+SwitchSource switch_source;
 
 // Whether word starts with "/NAME:" in any case; value then points behind the colon.
 bool switch_named(const char* word, const char* name, const char** value)
@@ -38,6 +67,38 @@
         return false;
     *value = word + 2 + i;
     return true;
+}
+
+// The next word to read as a switch, or null behind the last one. A word of the options file is
+// ended in place, so it stays valid for the whole run, as the words of the command line do.
+const char* next_switch(SwitchSource& source)
+{
+    if (source.cursor != nullptr) {
+        char* at = source.cursor;
+        bool comment = false;
+        for (; *at != '\0' && (comment || is_blank(*at) || *at == '#'); ++at) {
+            if (*at == '\n') {
+                ++source.next_line;
+                comment = false;
+            } else if (*at == '#') {
+                comment = true;
+            }
+        }
+        if (*at != '\0') {
+            const char* word = at;
+            source.line = source.next_line;
+            while (*at != '\0' && !is_blank(*at))
+                ++at;
+            if (*at == '\n')
+                ++source.next_line;
+            if (*at != '\0')
+                *at++ = '\0';
+            source.cursor = at;
+            return word;
+        }
+        source.cursor = nullptr;
+    }
+    return source.next_argument < source.argc ? source.argv[source.next_argument++] : nullptr;
 }
 
 // "D", "D.", "D.D" or ".D": up to nine digits before the point and nine after, as
@@ -81,6 +142,39 @@
     return (r.eflags & dos_carry_flag) == 0 && (r.ecx & 0x10) != 0;
 }
 
+// Reads the options file whole and makes its words the next ones of switch_source. One file a
+// run: a second one is refused, which also keeps a file from naming itself.
+void open_options_file(const char* name)
+{
+    static char text[options_file_capacity];
+    if (switch_source.file_name != nullptr)
+        dos_refuse("/OPTIONS: can name one file only, and '%s' is already named",
+                   switch_source.file_name);
+    char reason[128];
+    if (!platform_file_check(name, reason, sizeof reason))
+        dos_refuse("cannot read the options file '%s': %s", name, reason);
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr)
+        dos_refuse("cannot read the options file '%s': %s", name, std::strerror(errno));
+    size_t length = std::fread(text, 1, sizeof text, file);
+    if (std::ferror(file) != 0)
+        dos_refuse("cannot read the options file '%s': %s", name, std::strerror(errno));
+    std::fclose(file);
+    if (length == sizeof text)
+        dos_refuse("the options file '%s' is longer than %lld bytes", name,
+                   static_cast<long long>(sizeof text - 1));
+    // Some DOS editors end a text with Ctrl+Z; what follows it does not belong to the text.
+    if (const void* end = std::memchr(text, 0x1A, length))
+        length = static_cast<size_t>(static_cast<const char*>(end) - text);
+    if (std::memchr(text, '\0', length) != nullptr)
+        dos_refuse("the options file '%s' is not a text file", name);
+    text[length] = '\0';
+    switch_source.file_name = name;
+    switch_source.cursor = text;
+    switch_source.line = 1;
+    switch_source.next_line = 1;
+}
+
 void mouse_reset()
 {
     // A vector left at zero would jump to address 0: ask only when a driver has hooked it.
@@ -98,6 +192,9 @@
 void dos_refuse(const char* format, ...)
 {
     std::fputs("RAD.EXE: ", stderr);
+    // Set only while the words of the options file are being read.
+    if (switch_source.cursor != nullptr)
+        std::fprintf(stderr, "%s, line %d: ", switch_source.file_name, switch_source.line);
     va_list arguments;
     va_start(arguments, format);
     std::vfprintf(stderr, format, arguments);
@@ -114,8 +211,8 @@
     settings.dump_every = 1;
     const char* script_path = nullptr;
     int64_t frames = 0; // 0: not given
-    for (int i = 1; i < argc; ++i) {
-        const char* word = argv[i];
+    switch_source = SwitchSource{argc, argv, 1, nullptr, nullptr, 1, 1};
+    while (const char* word = next_switch(switch_source)) {
         const char* value = nullptr;
         if (std::strcmp(word, "/?") == 0 || std::strcmp(word, "/H") == 0 ||
             std::strcmp(word, "/h") == 0) {
@@ -146,6 +243,10 @@
             if (!platform_parse_integer(value, std::strlen(value), 1, platform_script_largest_frame,
                                         settings.dump_every))
                 dos_refuse("/EVERY: needs a whole number from 1 on, not '%s'", value);
+        } else if (switch_named(word, "OPTIONS", &value)) {
+            if (*value == '\0')
+                dos_refuse("/OPTIONS: needs a file name\n%s", usage_text);
+            open_options_file(value);
         } else {
             dos_refuse("unknown switch '%s'\n%s", word, usage_text);
         }
